The engine body tests say that clauses may come in any order and that missing needs are reported as budget, scheduler, worker, but they check less than that. The only body without a budget lacks nothing else, so budget-first is not pinned. The retired clause words are tried only in an otherwise empty body. Please strengthen these tests so that clause order, repeated clauses with others between them, and refusals after a complete set of clauses are checked, including clause order for a queue's engine. Keep every existing check, and change nothing but the tests.

The tests for an engine's body make a claim that they only partly check. The comment above `NeedsInTheirOrder` says that the bodies pin the order in which needs are reported: budget, scheduler, worker. The first body, however, is `worker { forward (0.01); } scheduler { advance running; }`, and the only clause it lacks is `tokens cap`. With one need missing there is one need to report, so this body says nothing about which need would come first.

The weakness matters because of how it would fail. Suppose the check for the scheduler moved ahead of the check for the budget. The first body would still be told that it needs `tokens cap B;`, since its scheduler is present. The second body, `tokens cap 8;`, would still be told that it needs a scheduler, since its budget is present. Both expectations would hold while the documented order was already broken.

To pin the order, a body has to lack the budget and one more clause. Two such bodies are enough: `worker { forward (0.01); }` lacks the budget and the scheduler, and `scheduler { advance running; }` lacks the budget and the worker. Both should get the message that the first body gets, at 3:10, where the engine's name stands. I put the three bodies into one small array and print the body when a comparison fails, because the expected text is identical.

I considered an entirely empty body as well. It would lack all three needs, and the budget should be named there too. But an empty body might deserve a message of its own some day, and the two bodies with one clause each already place the budget ahead of both other needs. I leave the empty body out, so that the test rests only on the order that the comment states.

The next gap is the order of the clauses themselves. A reader that accepts any order has six orders for the three needed clauses, and a table with one row per order would repeat the same expected record six times. A loop over `std::next_permutation` states the rule more directly. Every order of `scheduler { advance running; }`, `tokens cap 8;` and `worker { forward (1); }` must print the same record, with `budget=8`, `cost=1` and `schedule={(advance)}`.

`std::next_permutation` has one trap: it visits all permutations only when it starts from the sorted sequence, and it returns false after the last one. The array therefore starts with the `scheduler` clause, then `tokens`, then `worker`, which is their lexicographic order. A short comment says so, because someone who later puts the budget first for readability would silently lose some of the orders. The test needs `<algorithm>` and `<array>`, and both are standard headers.

The permutations cover only the needed clauses, so the table of readings gets two more rows for the optional ones. In the first, `granule 4;` and `granule 16;` are separated by a `state` clause and the scheduler, and the two `state` clauses are apart as well. The record should still have `granule=16` and `state=(r=2 s=3)`. I keep `r` ahead of `s` in the text, because whether the printed order follows the source or the names is not something I want to assume here.

The second row reuses the engine with its own capacity `reqs`, this time with `tokens cap 8;` after the scheduler. `reqs cap 4;` stays at the front for two reasons. The loop below the table adds the pool that such an engine needs only when the clauses start with `reqs`. Also, the scheduler's `taking` names `reqs`, and whether a capacity may be declared after its use is a separate question, which this row should not decide.

Repeated clauses are the other side of the same rule. If clauses can stand anywhere, a second `tokens cap` must be refused even when something else stands between the two. The refusal table probably already has pairs written side by side, which still has to be checked, but a reader that only compared a clause with its predecessor would pass those. So I separate the repeats of `tokens cap`, `worker`, `scheduler` and the capacity `kv` by one other clause.

As an example, take `tokens cap 8; granule 4; tokens cap 9;`. The second `tokens` is at index 25 of the clauses, and the fixture places the clauses on line 4 from column 5, so the refusal is expected at 4:30 with the message that an iteration has one budget. The table does not spell out that column. It gives the word and its occurrence counted from 0, here `tokens` and 1, and the fixture computes the position.

Three more rows start from `kComplete`, the fixture's complete set of clauses, and append a second `tokens cap`, `worker` or `scheduler`. Such a body has everything it needs, so a refusal there cannot be connected with a missing clause. It also shows that the reader keeps judging clauses after the last need is met. The appended clause is well formed in each of the three rows, so the repetition is the only thing that can be refused.

The retired words have the same blind spot. The loop uses `c.word` both as the whole body and as the text to look for, so each old word is met only as the first clause of an engine. I keep that check and add the same word after `kComplete`. For `schedule { }` the first check expects the refusal at 4:5 and the second at 4:74, because the complete clauses are 68 characters long and one space follows them. The message is the same, so I build it once per word.

Searching for the old word in the longer body needs some care, since `schedule` is a prefix of `scheduler`. The search text is the whole clause, `schedule { }`, and the complete engine contains `scheduler { advance running; }`, which does not match it because an `r` follows `schedule`. The other retired clauses do not occur in `kComplete` either, so occurrence 0 is always the appended clause.

Last, a queue's engine gets the same treatment through `queue_engine`, which reads a body without a whole program around it. I write the existing body again with the worker ahead of the scheduler and the budget at the end, and expect the identical record, including `&q.reqs`, `(queued &q.kv)` and the `prefix` part. This pins that names resolve to the queue's members whatever the clause order. No expectation depends on a change in the reader, so any failure would mean that the reader breaks a rule these tests already describe.

@@ -2,6 +2,8 @@
 // over deployments read the way the program driver reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/format.h"
@@ -49,6 +51,16 @@
        "(1); }",
        "(step budget=8 cost=1 chunk=inf serve=unordered schedule={(admit)} memory=&kv request=(taking (&reqs 1) "
        "(&kv request.known)))"},
+      // The last two engines that hold more than the needed clauses, with their clauses in another
+      // order: the repeated ones stand apart, and `tokens cap` follows the scheduler.
+      {"granule 4; state r = 2; scheduler { advance running; } granule 16; tokens cap 8; state s = 3; worker { "
+       "forward (1); }",
+       "(step budget=8 cost=1 chunk=inf serve=unordered schedule={(advance)} granule=16 memory=&kv state=(r=2 s=3) "
+       "request=(taking))"},
+      {"reqs cap 4; worker { forward (1); } scheduler { admit waiting taking reqs (1), kv (request.known); } tokens "
+       "cap 8;",
+       "(step budget=8 cost=1 chunk=inf serve=unordered schedule={(admit)} memory=&kv request=(taking (&reqs 1) "
+       "(&kv request.known)))"},
   };
   for (const Reading& c : cases) {
     // The last `}` closes `fn main()`, so the pool inserted ahead of it is declared after the
@@ -61,13 +73,34 @@
   }
 }
 
+// The three clauses that an engine needs give one record in each of their six orders.
+TEST(EngineBody, NeededClausesInEachOrder) {
+  // `std::next_permutation` goes through all the orders only from the sorted one, so the array
+  // starts sorted.
+  std::array<std::string, 3> clauses = {"scheduler { advance running; }", "tokens cap 8;", "worker { forward (1); }"};
+  do {
+    const std::string body = clauses[0] + " " + clauses[1] + " " + clauses[2];
+    EXPECT_EQ(program(engine_with(body)),
+              "e: (step budget=8 cost=1 chunk=inf serve=unordered schedule={(advance)} memory=&kv request=(taking))")
+        << body;
+  } while (std::next_permutation(clauses.begin(), clauses.end()));
+}
+
 // A missing clause has no text of its own to point at, so these refusals stand at the engine's
-// name, 3:10. The three bodies pin the order in which needs are reported: budget, scheduler,
-// worker.
+// name, 3:10. The bodies pin the order in which needs are reported: budget, scheduler, worker.
 TEST(EngineBody, NeedsInTheirOrder) {
-  EXPECT_EQ(program(engine_with("worker { forward (0.01); } scheduler { advance running; }")),
-            "3:10: engine `e` needs `tokens cap B;`: the tokens one iteration computes (`tokens cap inf;` for none)\n"
-            "3 |   engine e on gpu {\n  |          ^");
+  // The first body lacks just the budget. The others lack the scheduler or the worker too, and the
+  // budget is still the need that is named.
+  const char* const no_budget[] = {
+      "worker { forward (0.01); } scheduler { advance running; }",
+      "worker { forward (0.01); }",
+      "scheduler { advance running; }",
+  };
+  for (const char* clauses : no_budget)
+    EXPECT_EQ(program(engine_with(clauses)),
+              "3:10: engine `e` needs `tokens cap B;`: the tokens one iteration computes (`tokens cap inf;` for none)\n"
+              "3 |   engine e on gpu {\n  |          ^")
+        << clauses;
   // Both the scheduler and the worker are missing here, and just the scheduler is named: one need
   // is reported at a time.
   EXPECT_EQ(program(engine_with("tokens cap 8;")),
@@ -110,6 +143,18 @@
       {"connector nowhere { }", "nowhere", 0,
        "`connector nowhere`: `nowhere` is not a queue that plays `l2` declared above, nor a queue a queue's engine "
        "reads KV from"},
+      // A repeated clause is refused at its second writing with another clause between the two.
+      {"tokens cap 8; granule 4; tokens cap 9;", "tokens", 1, "`tokens cap` twice: an iteration has one budget"},
+      {"worker { forward (1); } tokens cap 8; worker { forward (1); }", "worker", 1,
+       "`worker` twice: an engine has one worker"},
+      {"scheduler { advance running; } worker { forward (1); } scheduler { advance running; }", "scheduler", 1,
+       "`scheduler` twice: an engine has one scheduler"},
+      {"kv cap 1; tokens cap 8; kv cap 2;", "kv", 1, "`kv` is a capacity of `e` twice"},
+      // So it is after a complete engine, which lacks no clause that could be refused instead.
+      {std::string(kComplete) + " tokens cap 9;", "tokens", 1, "`tokens cap` twice: an iteration has one budget"},
+      {std::string(kComplete) + " worker { forward (2); }", "worker", 1, "`worker` twice: an engine has one worker"},
+      {std::string(kComplete) + " scheduler { admit waiting; }", "scheduler", 1,
+       "`scheduler` twice: an engine has one scheduler"},
       {"state r = running.count;", "running", 0,
        "`running.…` is a value of an engine, read in its `tokens cap`, `worker` and `scheduler`"},
   };
@@ -132,10 +177,13 @@
       {"iteration { }", "`scheduler { … }`"},
       {"schedule { }", "`scheduler { … }`"},
   };
-  // The clause serves as both the body and the text to look for, so the refusal is expected where
-  // the clause starts.
-  for (const auto& c : cases)
-    expect_refused({c.word, c.word, 0, base::fmt("an engine writes this as {} (docs/design/engine-device.md)", c.now)});
+  // The whole clause is the text to look for, so the refusal is expected where the clause starts:
+  // first as the only clause of the body, then after the clauses of a complete engine.
+  for (const auto& c : cases) {
+    const std::string message = base::fmt("an engine writes this as {} (docs/design/engine-device.md)", c.now);
+    expect_refused({c.word, c.word, 0, message});
+    expect_refused({std::string(kComplete) + " " + c.word, c.word, 0, message});
+  }
 }
 
 TEST(EngineBody, OneEnginePerDevice) {
@@ -203,6 +251,12 @@
                          "prefix (1: blocksize(kv)); } worker { forward (1); } }"),
             "q: (step budget=8 cost=1 chunk=inf serve=unordered schedule={(admit)} request=(taking (&q.reqs 1) (&q.kv "
             "(queued &q.kv)) prefix(1:(blocksize &q.kv))))");
+  // The same engine with its worker ahead of the scheduler and its budget last. `reqs cap` stays
+  // ahead of the `taking` that names it.
+  EXPECT_EQ(queue_engine("{ reqs cap 2; worker { forward (1); } scheduler { admit waiting taking reqs (1), kv "
+                         "(queued(kv)) prefix (1: blocksize(kv)); } tokens cap 8; }"),
+            "q: (step budget=8 cost=1 chunk=inf serve=unordered schedule={(admit)} request=(taking (&q.reqs 1) (&q.kv "
+            "(queued &q.kv)) prefix(1:(blocksize &q.kv))))");
   // The brace is column 1, so `kv` is at 1:3. The same clause in an engine outside a queue gets
   // other advice, a queue family, which would not help here.
   EXPECT_EQ(queue_engine("{ kv[2] cap 8; }"),
